The tests of `DetekujSuperpozice` look only at the superposition parameter it stores. The value it returns, which says whether the pulse counts as superposed, is thrown away, even where several threads detect at once. A wrong comparison with the limit, or a decision that differs between threads, would go unnoticed although callers act on it. The threaded comparison should cover the decision together with the parameter. The decision should also be pinned at its documented limit, at several amplitudes: 1 just above the limit, 0 at or below it.

`DetekujSuperpozice` has two results: it stores the superposition parameter through its last argument and returns 1 or 0 for the decision. The threaded test calls it with `&parameter`, pushes `parameter` into `out` and ignores the return value. As I know the helper `ExpectPlainDetection`, it does the same: it checks the stored parameter and drops the decision. So the part of the function that compares the parameter with a limit runs in these tests, but nothing checks what it concludes.

The header states the rule: the function returns 1 when the parameter exceeds `thresholdBodEnergie0 + thresholdBodEnergieMax * amplitudaPulzu / 4096`, else 0. With the arguments of the threaded test, 500, 2500 and 2000.0f, the limit is about 1720.7. A pulse whose parameter is 1721 should therefore give 1, and one with 1720 should give 0. Today the test records only 1721 or 1720. If one thread returned 0 for the first pulse and another returned 1, the two vectors would still compare equal.

For the threaded test I want both results kept as one value per pulse. A `std::pair<int, int>` is enough: it already has `operator==`, and GoogleTest can print it, so the existing `EXPECT_EQ(results[t], expected)` keeps its form and shows both numbers on a failure. A second pair of vectors for the decisions would also work, but it would need its own clearing, size check and comparison. A small struct would need its own equality operator. A pair behind the alias `tOutcome`, filled by a helper that makes the call, keeps the lambda shorter than it is now. The pair needs `<utility>`, which I include directly.

Comparing threads with one another cannot show that the decision is right, because a consistently wrong comparison gives the same answer in every thread. I also cannot tell from these lines how many of the random pulses fall on each side of 1720.7, so I do not want to assert a mix there. The rule needs its own case, with a pulse whose parameter is known independently and with limits placed around that parameter.

That parameter comes from `PlainDetection`, run on the pulse with the calling thread's record, which is how the neighbouring threshold test gets its reference value. The pulse falls from 300 to 0.0 and later steps up to about 50, so the parameter should be around 1000. I do not hard-code it, since the exact number depends on the smoothing and on a small ripple in the second plateau. An assertion that it is above 64 ensures there really is a pile-up and keeps `thresholdBodEnergie0` from going negative in any of the cases.

The main risk is rounding in the limit. Arbitrary thresholds could put it a hair above or below a whole number, and the equality case would then depend on how the expression is evaluated. With a slope of 64 and an amplitude of `64 * share`, the second term is exactly `share`, whichever order the multiplication and division take. Shares of 0, 32 and 64 mean amplitudes of 0, 2048 and 4096, so the slope term is tried at zero, half and full scale. Subtracting `share` from the base threshold then puts the limit exactly on the parameter.

Suppose the parameter `p` is 1000 and `share` is 32. Base thresholds of 967, 968 and 969 give limits of 999, 1000 and 1001, and the expected outcomes are (1, 1000), (0, 1000) and (0, 1000). A comparison with `>=` would return 1 for the middle case and fail the test. An implementation that ignored the amplitude would compare 1000 with 968 there and fail as well. The present lines contain no check that would catch either mistake.

The thread count, the rounds and the pulses of the threaded test stay as they are, and so does the early return when `qel_superposition_init` fails, which leaves `out` empty for the size assertion to catch. The parameter is still compared for each pulse, now as the second member of the pair, so no existing check is weakened.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "superpositions/superpositions.h"
@@ -220,33 +221,58 @@
     }
 }
 
-// Each thread has its own working record: threads detecting at once get what one thread gets.
+// What DetekujSuperpozice gives for a pulse: the decision it returns, the parameter it stores.
+using tOutcome = std::pair<int, int>;
+
+tOutcome Detect(const std::vector<float>& pulse, int limit0, int limitSlope, float amplitude) {
+    int parameter = -1;
+    const int decision = DetekujSuperpozice(pulse.data(), static_cast<int>(pulse.size()), limit0,
+                                            limitSlope, amplitude, 0.0f, &parameter);
+    return {decision, parameter};
+}
+
+// The limit met exactly: a parameter equal to it is no pile-up yet, one above it is. A slope of
+// 64 at an amplitude of 64 * share adds exactly `share` to the limit, without any rounding.
+TEST(SuperpositionEquivalence, DecisionChangesJustAboveTheLimit) {
+    ASSERT_EQ(qel_superposition_init(), 1);
+    // A fall from 300 to 0.0, then a second pulse of about 50.
+    const std::vector<float> pulse = StepPulse(200, 0, 50, 100);
+    std::vector<float> filtered, diff;
+    const int p = PlainDetection(pulse, *ThreadRecord(), &filtered, &diff);
+    ASSERT_GT(p, 64);
+    for (int share : {0, 32, 64}) {
+        const float amplitude = 64.0f * static_cast<float>(share);
+        EXPECT_EQ(Detect(pulse, p - share - 1, 64, amplitude), tOutcome(1, p)) << share;
+        EXPECT_EQ(Detect(pulse, p - share, 64, amplitude), tOutcome(0, p)) << share;
+        EXPECT_EQ(Detect(pulse, p - share + 1, 64, amplitude), tOutcome(0, p)) << share;
+    }
+}
+
+// Each thread has its own working record: threads detecting at once get what one thread gets,
+// the decision as well as the parameter.
 TEST(SuperpositionEquivalence, ThreadsDetectingAtOnceGetTheSingleThreadResults) {
     std::mt19937_64 rng(7);
     std::vector<std::vector<float>> pulses;
     for (int n = 0; n < 200; ++n) {
         pulses.push_back(RandomPulse(tFamily::kPileUp, 600 + static_cast<std::uint32_t>(n), rng));
     }
-    const auto detectAll = [&pulses](std::vector<int>& out) {
+    const auto detectAll = [&pulses](std::vector<tOutcome>& out) {
         if (qel_superposition_init() != 1) {
             return;
         }
         for (int round = 0; round < 5; ++round) {
             out.clear();
             for (const std::vector<float>& pulse : pulses) {
-                int parameter = -1;
-                DetekujSuperpozice(pulse.data(), static_cast<int>(pulse.size()), 500, 2500, 2000.0f,
-                                   0.0f, &parameter);
-                out.push_back(parameter);
+                out.push_back(Detect(pulse, 500, 2500, 2000.0f));
             }
         }
     };
-    std::vector<int> expected;
+    std::vector<tOutcome> expected;
     detectAll(expected);
     ASSERT_EQ(expected.size(), pulses.size());
-    std::vector<std::vector<int>> results(4);
+    std::vector<std::vector<tOutcome>> results(4);
     std::vector<std::thread> threads;
-    for (std::vector<int>& result : results) {
+    for (std::vector<tOutcome>& result : results) {
         threads.emplace_back(detectAll, std::ref(result));
     }
     for (std::thread& thread : threads) {
